When a button, entry field, spin box, drop-down list, check box, notebook tab or multi-line text view is disabled, the style sheet gives it the same look as when it can be used. The text keeps its bright colour and a ticked check box keeps its accent fill, so a user clicks on something that does not react and cannot see why. These controls should look clearly inactive while disabled: muted text, and a quieter ground for the boxed ones. A ticked box must still read as ticked, and the current tab as current. Enabled controls keep their present look.

The sheet that build_style_sheet returns sets colours and borders for each control, and it has separate rules for some states. In the places I am looking at, those states are focus for the text view, the drop-down list and the check box, hover for the spin box buttons, and checked for the check box indicator. None of these controls has a rule for the disabled state there.

That matters more in a style sheet than it would with a plain palette. A selector without a pseudo-state matches a widget in every state, so a colour given to QComboBox also holds while the combo box is disabled. The base style would normally grey the text out, but the explicit colour in the sheet takes precedence over it.

The drop-down list shows this well. Its rule sets the background to C_PANEL_2, which is #0e1422, and the text to C_FG, which is #d7dde8. If the widget is disabled today, that rule still matches, so it is drawn with the same two colours as an enabled one. With a rule for QComboBox:disabled, the background becomes #0b0d12, the text becomes #8b93a7, and the border is one pixel of #121826.

The check box is the second example. Today a ticked indicator is filled with C_ACCENT, #00f0ff, whether or not the box can be clicked. A disabled and ticked box should be filled with C_MUTED, #8b93a7, with a border of the same colour. A disabled box that is not ticked gets the C_BG ground and a C_PANEL_LIGHT border, so the two states stay easy to tell apart.

I considered adding a disabled state to the style table and letting append_maps write it out. The state maps would suit the colours of buttons and entry fields. However, combo boxes, check boxes and the text view get their rules directly in build_style_sheet, so the disabled look would be split between two mechanisms. The table is also available to other code through style_table, and a test may well compare its rows. Hence I keep the disabled look next to the direct rules.

Two small helpers keep this from becoming repetitive. disabled_rule takes a list of selectors, appends :disabled to each one and passes the joined list to rule. Appending per selector is important, because in a comma-separated list a pseudo-state belongs only to the selector it is attached to. disabled_box returns the three declarations shared by buttons, fields, combo boxes and the text view, so these four cannot drift apart.

For the look itself I use the palette that already exists. C_BG is the darkest ground, C_MUTED is the colour for quiet text, and C_PANEL is slightly lighter than C_BG, so the outline of a disabled box can still be seen. The border stays one pixel wide, as in the enabled rules for these controls. A control therefore does not shift its contents when it is enabled or disabled at run time.

Specificity needs care with buttons. An accent button is matched by a selector of the form QPushButton[styleName="Accent.TButton"], and an attribute counts as much as a pseudo-state. QPushButton:disabled therefore ties with it, and the later rule wins. The direct rules follow the table's rules in the sheet, so the muted colour applies to the accent and danger variants as well. I do not need a separate disabled rule for each variant.

The spin box has a trap. Its inner editor is a QLineEdit, and the existing rule makes that editor transparent and borderless, with an extra selector for focus. A new QLineEdit:disabled rule would match the inner editor too, and it is more specific than QAbstractSpinBox QLineEdit because of the pseudo-state. The disabled spin box would then show a second bordered box inside its own. I avoid this by adding QAbstractSpinBox QLineEdit:disabled to the same rule. That rule sets no text colour, so the digits still take the muted colour.

The step buttons of the spin box have their own background and left border, so they also need a disabled rule, or two C_PANEL_2 rectangles would remain on the darker field. The arrows are a different matter. The comment in the sheet says that the step field draws them itself, so a style sheet rule cannot recolour them. I leave them as they are, and whether the step field dims them still has to be checked.

The text view consists of two widgets as far as the sheet is concerned. The view has the border and the text colour, while the rule for QPlainTextEdit > QWidget paints the viewport behind the text in C_PANEL. Disabling the view also disables its children, so I give both a disabled rule. With only the first one, the text would be muted but would still sit on the enabled ground. The handle of a vertical scroll bar has a C_MUTED border, and I lower that to C_PANEL_LIGHT while the bar is disabled.

For notebook tabs I change only the text colour. If the whole notebook is disabled, the current tab is selected and disabled at the same time, and both pseudo-states match with equal weight. The later rule then mutes its text, while any background that belongs to the selected state stays in force. The user can therefore still see which page is open. I leave item views out on purpose: a single item can carry its own disabled flag, and a general rule would also restyle such rows in a table that is enabled.

Callers need no adaptation. The tray menu and the main window both pass the result of build_style_sheet to setStyleSheet, and that call keeps its signature. The rows, selector_for and table_row_height are not involved, so the checks on the selectors for TButton and Accent.TButton are unaffected. The existing declarations for enabled controls keep their values, and the new rules can match only a disabled widget or tab.

A test should look for the disabled rules of each control in the returned string and check that they come after the rules they override. It should pin the spin box separately: the selector for its disabled inner editor must be in the rule that sets border: none. The check box deserves a check that its ticked and unticked disabled rules use different backgrounds. A rendering test could disable an accent button and confirm that its text is no longer drawn in the accent colour, which would also cover the tie in specificity.

@@ -100,6 +100,22 @@
 // Rows of a table view are items; their height and state colours go on the item.
 bool item_option(const StyleRow& row) {
     return QString(row.style) == "Treeview";
+}
+
+// The rule of one or more controls while they are disabled. The state goes on each selector:
+// in a selector list it only counts for the one it is written on.
+QString disabled_rule(const QStringList& selectors, const QStringList& declarations) {
+    QStringList disabled;
+    for (const QString& selector : selectors) disabled << selector + ":disabled";
+    return rule(disabled.join(", "), declarations);
+}
+
+// The look that disabled buttons, fields and text views share: they sink into the window's
+// ground. The border is as wide as that of an enabled control, so nothing moves when a control
+// is enabled or disabled.
+QStringList disabled_box() {
+    return {QString("background-color: %1").arg(C_BG), QString("color: %1").arg(C_MUTED),
+            QString("border: 1px solid %1").arg(C_PANEL)};
 }
 
 void append_maps(QString& sheet, const QString& selector, const char* property,
@@ -157,14 +173,26 @@
                    QString("border: 1px solid %1").arg(C_BG_2), FONT_MONO.css()});
     sheet += rule("QPlainTextEdit > QWidget", {QString("background-color: %1").arg(C_PANEL)});
     sheet += rule("QPlainTextEdit:focus", {QString("border: 1px solid %1").arg(C_ACCENT)});
+    // The viewport paints the ground behind the text, so it has to follow the view.
+    sheet += disabled_rule({"QPlainTextEdit"}, disabled_box());
+    sheet += disabled_rule({"QPlainTextEdit > QWidget"},
+                           {QString("background-color: %1").arg(C_BG)});
 
     // Left to us by the table: thin borders that keep fields and buttons visible on the dark
     // ground, a notebook pane without a frame, a spin box whose inner edit never changes
-    // colour on focus, and scroll bars in the palette.
+    // colour on focus, and scroll bars in the palette. The table has no disabled state either,
+    // so the look of a control that cannot be used is set here too.
     sheet += rule("QPushButton", {QString("border: 1px solid %1").arg(C_BG_2)});
+    // As specific as a derived style's selector, so this has to come after the table's rows to
+    // win over the accent and danger colours.
+    sheet += disabled_rule({"QPushButton"}, disabled_box());
     sheet += rule("QLineEdit, QAbstractSpinBox",
                   {QString("border: 1px solid %1").arg(C_BG_2), "padding: 3px"});
-    sheet += rule("QAbstractSpinBox QLineEdit, QAbstractSpinBox QLineEdit:focus",
+    sheet += disabled_rule({"QLineEdit", "QAbstractSpinBox"}, disabled_box());
+    // The inner edit is a QLineEdit as well: without its own states here it would get the box
+    // of a focused or disabled field inside the spin box's.
+    sheet += rule("QAbstractSpinBox QLineEdit, QAbstractSpinBox QLineEdit:focus, "
+                  "QAbstractSpinBox QLineEdit:disabled",
                   {"background-color: transparent", "border: none", "padding: 0px"});
     // Once a spin box has a border of its own, Qt leaves its buttons to the sheet as well; the
     // arrows on them are drawn by the step field itself (a sheet can only give them images).
@@ -176,6 +204,9 @@
     sheet += rule("QAbstractSpinBox::down-button", {"subcontrol-position: bottom right"});
     sheet += rule("QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover",
                   {QString("background-color: %1").arg(C_BG_2)});
+    sheet += disabled_rule({"QAbstractSpinBox::up-button", "QAbstractSpinBox::down-button"},
+                           {QString("background-color: %1").arg(C_BG),
+                            QString("border-left: 1px solid %1").arg(C_PANEL)});
     sheet += rule("QAbstractSpinBox::up-arrow, QAbstractSpinBox::down-arrow",
                   {"width: 0px", "height: 0px"});
     // Drop-down lists in the field colours, their open list in the panel's.
@@ -183,6 +214,7 @@
                   {QString("border: 1px solid %1").arg(C_BG_2), "padding: 3px 8px",
                    QString("background-color: %1").arg(C_PANEL_2), QString("color: %1").arg(C_FG)});
     sheet += rule("QComboBox:focus", {QString("border: 1px solid %1").arg(C_ACCENT)});
+    sheet += disabled_rule({"QComboBox"}, disabled_box());
     sheet += rule(
         "QComboBox QAbstractItemView",
         {QString("background-color: %1").arg(C_PANEL_2), QString("color: %1").arg(C_FG),
@@ -197,6 +229,14 @@
     sheet += rule("QCheckBox::indicator:checked", {QString("background-color: %1").arg(C_ACCENT),
                                                    QString("border: 1px solid %1").arg(C_ACCENT)});
     sheet += rule("QCheckBox:focus", {QString("color: %1").arg(C_ACCENT)});
+    // A disabled check box still tells whether it is on: its square stays filled, but muted.
+    sheet += disabled_rule({"QCheckBox"}, {QString("color: %1").arg(C_MUTED)});
+    sheet += disabled_rule({"QCheckBox::indicator"},
+                           {QString("background-color: %1").arg(C_BG),
+                            QString("border: 1px solid %1").arg(C_PANEL_LIGHT)});
+    sheet += disabled_rule({"QCheckBox::indicator:checked"},
+                           {QString("background-color: %1").arg(C_MUTED),
+                            QString("border: 1px solid %1").arg(C_MUTED)});
     // Menus (the tray's, the fields' own) in the panel's colours, the entry under the pointer in
     // the accent.
     sheet +=
@@ -211,6 +251,9 @@
         {"height: 1px", QString("background-color: %1").arg(C_PANEL_LIGHT), "margin: 4px 8px"});
     sheet += rule("QTabWidget::pane", {"border: none"});
     sheet += rule("QTabBar::tab", {"border: none", "margin-right: 2px"});
+    // Only the text of a disabled tab is muted: in a disabled notebook the ground still tells
+    // which tab is the current one.
+    sheet += disabled_rule({"QTabBar::tab"}, {QString("color: %1").arg(C_MUTED)});
     sheet += rule("QHeaderView::section",
                   {QString("border: 1px solid %1").arg(C_PANEL), "padding: 4px"});
     sheet += rule("QScrollBar:vertical",
@@ -218,6 +261,9 @@
     sheet += rule("QScrollBar::handle:vertical",
                   {QString("background-color: %1").arg(C_PANEL),
                    QString("border: 1px solid %1").arg(C_MUTED), "min-height: 24px"});
+    // The scroll bar of a disabled text view is disabled with it.
+    sheet += disabled_rule({"QScrollBar::handle:vertical"},
+                           {QString("border: 1px solid %1").arg(C_PANEL_LIGHT)});
     sheet += rule("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", {"height: 0px"});
     sheet +=
         rule("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", {"background: none"});
